When a connection with a long queue is resumed, every waiting message goes to the bus in one go. That keeps the shared bus thread busy, copies up to 64 MiB at once, and a suspend or invalidate called just after the resume comes too late to hold anything back. Sent texts also stay in memory until their answers arrive, however long that takes. The queue should go out gradually and in order, with later messages behind it and never dropped for space while it drains. Suspending or ending the connection should hold back the rest, and a lost bus connection should invalidate it.

The work posted by resume lowers suspendCount_, starts the name watch when the count reaches zero, and then loops over queue_. The loop pops one Pending after another, calls dispatch for each, and stops only when the queue is empty, the count is no longer zero or the connection has ended. All of this is a single piece of work on the bus thread.

The check of suspendCount_ in that loop looks as if a suspend could stop it, but it cannot. Suspend only posts its own work to the bus thread, and that work cannot run while the loop holds the thread. The same is true of an invalidate posted just after the resume. In practice only a failure inside dispatch, which ends the connection, cuts the loop short.

The bus thread also belongs to more than this connection. AgentHelperBus runs the calls, replies and name watches of all the connections on one thread, and the registry resumes, suspends and invalidates connections by key. One long queue therefore delays every other helper, and the memory cost is concentrated too. Each dispatch copies the text into a GVariant, so a full queue of 64 MiB is copied within one piece of work.

A second cost lasts longer. The Call takes over the whole Pending, text included, and lives until callFinished. Calls have no time limit, so a helper that answers slowly keeps each sent text in memory even though the variant already has its own copy. Sending gradually would achieve little if every sent text stayed behind, so the Call should keep the handlers and release the text.

I want the queue to leave in turns. One turn hands over at most 32 messages or 1 MiB of text, whichever limit is reached first. The first message of a turn is always accepted, whatever its size, because otherwise a message larger than 1 MiB would block the queue for good. A small TurnBudget class holds that rule, so the loop itself stays short.

The next question is when the following turn starts. Posting it straight away would let other work in between, but it would not limit how much GDBus buffers, because g_dbus_connection_call only hands the message over and returns. I prefer g_dbus_connection_flush, which reports back asynchronously once the queued bytes have been written. The thread is free in the meantime, and the next turn waits for the transport. The flush is needed only when messages remain, so a short queue goes out exactly as it does today.

Take 100 queued messages of 10 bytes each. Today the resume dispatches all 100 in one piece of work. With turns it dispatches 32, waits for the flush, then sends 32, 32 and finally 4, with three flushes in all. If a suspend runs before the first flush reports back, 68 messages stay in the queue, whereas today none would. The next resume that brings the count to zero continues with those 68.

The byte limit works in the same way. With three queued messages of 600 KiB, the first fits, but the second would bring the turn to 1200 KiB, above the 1024 KiB allowed. Each of the three therefore goes out in a turn of its own. A 5 MiB message also goes alone, because the first message of a turn is not measured against the limit.

Turns make the order in send matter. At present send queues only when suspendCount_ is above zero and otherwise dispatches, so a message arriving between two turns would overtake the older ones. Send must therefore also queue whenever queue_ is not empty. An unsuspended connection with an empty queue still dispatches directly.

The 64 MiB limit needs care for the same reason. Today a message sent after a resume never meets that limit, since by then the queue has been emptied. If the limit applied during the turns, such a message could be dropped merely because the queue was still draining. I apply it only while the connection is suspended, with the same comparison and the same warning text. A later suspend may then find more than 64 MiB waiting, in which case new messages are refused and the old ones are kept.

The flush needs callback data, and I let it hold a shared reference to the connection. A Call holds its connection weakly because an answer for a connection that is gone interests nobody, but unsent messages are different. The work posted today keeps the connection alive until the queue has been handed over, and a strong reference preserves that. It is released once the queue is empty, or once the flush reports back and finds the connection suspended or ended.

Ending the connection cancels the shared cancellable, which covers the flush as well. The flush callback checks ended_ first and does nothing if it is set. Any other flush error means that the bus connection can no longer be written to, so the connection is invalidated, which matches what dispatch does when it has no bus connection. The queue is then cleared and each waiting message reports its drop. If the bus itself disappears between turns, the connection is invalidated in the same way.

One overlap remains possible. If a suspend and a resume both run while a flush is under way, the resume starts a turn of its own and the older flush later starts another. Both run on the bus thread and take from the front of the same queue, so order is kept and nothing is sent twice, but the queue may move slightly faster than one turn per flush. I accept that. The sending code itself can live in a type nested in Call, which is defined in this source file and may use the connection's private members, so the public class keeps its shape.

A test should queue more than 32 small messages, resume, and check that they all arrive in order, with a message sent straight after the resume arriving last. Another should post a suspend directly after the resume and check that part of the queue stays back until the next resume. A third should invalidate in the same position and check that the waiting messages run their drop handlers. A message above 1 MiB placed between small ones would confirm that an oversized message does not stop the queue.

@@ -1,17 +1,23 @@
 /*
  * Carries text messages to one helper's well-known bus name and back, with every step after the
- * caller's request running on the bus thread. While the suspend count is above zero, send queues a
- * message; otherwise dispatch makes an asynchronous D-Bus call whose Call record holds the message
- * until callFinished. A Pending destroyed unanswered runs its drop handler, so full queues,
- * cleared queues and failed calls all report through it. end runs once: it cancels calls, empties
- * the queue, stops the name watch and picks the interruption or invalidation handler.
+ * caller's request running on the bus thread. While the suspend count is above zero or earlier
+ * messages still wait, send queues a message; otherwise dispatch makes an asynchronous D-Bus call
+ * whose Call record holds the message's handlers until callFinished. A resumed connection sends
+ * its queue in turns, each one started when the bytes of the turn before have been written, so
+ * the bus thread serves other work in between. A Pending destroyed unanswered runs its drop
+ * handler, so full queues, cleared queues and failed calls all report through it. end runs once:
+ * it cancels calls, empties the queue, stops the name watch and picks the interruption or
+ * invalidation handler.
  */
 #include "core/agent/AgentHelperConnection.h"
 
 #include "core/agent/AgentHelperProtocol.h"
 #include "core/runtime/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace oriole::agent {
@@ -49,6 +55,29 @@
            (error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_DISCONNECTED);
 }
 
+// What one turn of a resumed connection's queue hands to the bus at most: whichever limit is
+// reached first closes the turn.
+constexpr std::size_t kMaxTurnMessages = 32;
+constexpr std::size_t kMaxTurnBytes = std::size_t{1} << 20;
+
+// Counts what a turn has handed over and says when it is full.
+class TurnBudget {
+  public:
+    // Takes room for a message of `bytes`; false when the turn has none left. The first message
+    // always has room: one larger than the whole budget goes alone instead of never.
+    bool take(std::size_t bytes) {
+        if (messages_ > 0 && (messages_ == kMaxTurnMessages || bytes_ + bytes > kMaxTurnBytes))
+            return false;
+        ++messages_;
+        bytes_ += bytes;
+        return true;
+    }
+
+  private:
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Called from ~Pending, which is implicitly noexcept: an escaping exception would terminate the
 // program, so every exception is caught and logged.
 void runDropHandler(const AgentHelperConnection::DropHandler& dropped) noexcept {
@@ -87,11 +116,37 @@
     if (reply) reply(replyText);
 }
 
-// A call on the bus: its message and the connection it belongs to, held weakly so a call that
-// outlives its connection delivers nothing.
+// A call on the bus: its message's handlers and the connection it belongs to, held weakly so a
+// call that outlives its connection delivers nothing.
 struct AgentHelperConnection::Call {
+    // The text is on its way by now and an answer may take for ever, so its memory is released
+    // here; only the handlers are needed later.
+    Call(std::weak_ptr<AgentHelperConnection> c, Pending p)
+        : connection(std::move(c)), pending(std::move(p)) {
+        std::string().swap(pending.text);
+    }
+
     std::weak_ptr<AgentHelperConnection> connection;
     Pending pending;
+
+    struct Backlog;
+};
+
+// The messages a resumed connection still has to send, going out in turns. It is nested in the
+// class so that it may use the connection's queue. Bus thread only.
+struct AgentHelperConnection::Call::Backlog {
+    // Strong, unlike a Call's reference: a connection whose last owner lets go still sends what
+    // was queued before its resume.
+    std::shared_ptr<AgentHelperConnection> connection;
+
+    // Whether a message waits and may go out now.
+    bool due() const {
+        return !connection->ended_ && connection->suspendCount_ == 0 &&
+               !connection->queue_.empty();
+    }
+    // Sends one turn and, when messages remain, arranges the next.
+    void sendTurn();
+    static void flushed(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -136,17 +191,13 @@
         if (--self.suspendCount_ > 0) return;
         if (auto bus = self.bus_.lock())
             if (GDBusConnection* connection = bus->connection()) self.watchName(connection);
-        // Checked each time because dispatch can end the connection, which clears the queue;
-        // messages leave in the order they were sent.
-        while (!self.queue_.empty() && self.suspendCount_ == 0 && !self.ended_) {
-            Pending next = std::move(self.queue_.front());
-            self.queue_.pop_front();
-            self.queuedBytes_ -= next.text.size();
-            self.dispatch(std::move(next));
-        }
+        // The first turn goes out here; the others follow as the bus takes the bytes.
+        Call::Backlog{self.shared_from_this()}.sendTurn();
     });
 }
 
+// While a queue is going out, this runs between two turns, and so does invalidate: the messages
+// of later turns are then held back (or dropped, when the connection ends).
 void AgentHelperConnection::suspend() {
     postToBus([](AgentHelperConnection& self) {
         if (!self.ended_) ++self.suspendCount_;
@@ -176,21 +227,24 @@
 
 void AgentHelperConnection::send(Pending pending) {
     if (ended_) return;
-    if (suspendCount_ > 0) {
-        // Example: with 60 MiB queued under the 64 MiB limit, a 5 MiB message makes 65 and is
-        // dropped, reporting its drop as it leaves scope; a 4 MiB one fits exactly.
-        if (queuedBytes_ + pending.text.size() > kMaxQueuedBytes) {
-            log::warn(
-                "agent helper {}: the connection is suspended and its queue is full; the "
-                "message is dropped",
-                serviceName_);
-            return;
-        }
-        queuedBytes_ += pending.text.size();
-        queue_.push_back(std::move(pending));
-        return;
-    }
-    dispatch(std::move(pending));
+    const bool suspended = suspendCount_ > 0;
+    if (!suspended && queue_.empty()) {
+        dispatch(std::move(pending));
+        return;
+    }
+    // The limit is for a suspended connection only. One that is sending its queue takes every
+    // message, which waits behind the older ones so that the order is kept.
+    // Example: with 60 MiB queued under the 64 MiB limit, a 5 MiB message makes 65 and is
+    // dropped, reporting its drop as it leaves scope; a 4 MiB one fits exactly.
+    if (suspended && queuedBytes_ + pending.text.size() > kMaxQueuedBytes) {
+        log::warn(
+            "agent helper {}: the connection is suspended and its queue is full; the "
+            "message is dropped",
+            serviceName_);
+        return;
+    }
+    queuedBytes_ += pending.text.size();
+    queue_.push_back(std::move(pending));
 }
 
 void AgentHelperConnection::dispatch(Pending pending) {
@@ -203,10 +257,11 @@
         return;
     }
     watchName(connection);
+    // The variant copies the text, so it is made before the Call releases the message's own.
     GVariant* parameters = g_variant_new("(s)", pending.text.c_str());
     // GDBus holds the Call as callback data until callFinished deletes it; the shared cancellable
     // lets end abort every call under way.
-    auto* call = new Call{weak_from_this(), std::move(pending)};
+    auto* call = new Call(weak_from_this(), std::move(pending));
     // No time limit: an answer is awaited for as long as the helper lives. The bus answers a
     // call whose helper leaves, so no call waits for ever.
     g_dbus_connection_call(connection, serviceName_.c_str(), kObjectPath, kInterface, kMethod,
@@ -244,6 +299,49 @@
     // Any other error (the helper refused this one message) leaves the connection as it is.
 }
 
+void AgentHelperConnection::Call::Backlog::sendTurn() {
+    AgentHelperConnection& self = *connection;
+    TurnBudget budget;
+    // Checked each time because dispatch can end the connection, which clears the queue;
+    // messages leave in the order they were sent.
+    while (due() && budget.take(self.queue_.front().text.size())) {
+        Pending next = std::move(self.queue_.front());
+        self.queue_.pop_front();
+        self.queuedBytes_ -= next.text.size();
+        self.dispatch(std::move(next));
+    }
+    if (!due()) return;
+    auto bus = self.bus_.lock();
+    GDBusConnection* target = bus ? bus->connection() : nullptr;
+    // As in dispatch: without a session-bus connection nothing more can be sent.
+    if (!target) {
+        self.invalidateOnBus();
+        return;
+    }
+    // A call only hands its message to GDBus; the flush reports back once the bytes are written.
+    // GDBus holds the copy of this Backlog until flushed deletes it.
+    g_dbus_connection_flush(target, self.cancellable_.get(), &Backlog::flushed,
+                            new Backlog(*this));
+}
+
+void AgentHelperConnection::Call::Backlog::flushed(GObject* source, GAsyncResult* result,
+                                                   gpointer data) {
+    std::unique_ptr<Backlog> backlog(static_cast<Backlog*>(data));
+    AgentHelperConnection& self = *backlog->connection;
+    GErrorPtr error;
+    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error));
+    // An ended connection has cancelled the flush and emptied its queue.
+    if (self.ended_) return;
+    // The bus connection cannot be written to any more, so no message can reach the helper.
+    if (error) {
+        log::warn("agent helper {}: {}", self.serviceName_, error->message);
+        self.invalidateOnBus();
+        return;
+    }
+    // A connection suspended meanwhile sends nothing here; its next resume starts a new turn.
+    backlog->sendTurn();
+}
+
 void AgentHelperConnection::watchName(GDBusConnection* connection) {
     if (watchId_) return;
     // The heap weak_ptr is freed by the destroy notify when the watch goes, and the callbacks do
@@ -275,8 +373,9 @@
 void AgentHelperConnection::end(bool interrupted) {
     // The exchange makes the end happen once; the first cause decides which handler runs.
     if (ended_.exchange(true)) return;
+    // This reaches the calls under way and the flush between two turns of the queue.
     g_cancellable_cancel(cancellable_.get());
-    // Destroying the queued Pendings runs each one's drop handler.
+    // Destroying the queued Pendings runs each one's drop handler; no later turn finds any.
     queue_.clear();
     queuedBytes_ = 0;
     if (watchId_) g_bus_unwatch_name(watchId_);
